When a wait in the full-disk end-to-end cases runs out, the failure often doesn't say what was there instead. The waits for further item listings report only that a condition was false, and so does the first clipboard wait. The wait for both creation flags prints the application's output but not the flags. The steps that the quit case runs for two formulas fail inside a shared lambda, without showing which call failed. A failed wait for a notification, the clipboard, listings or flags should report what was last seen, and a failed shared step should point to its call. What the cases check and how long they wait must stay the same.

These cases drive a real application on a full disk, so many of their checks are waits: for a notification, for the clipboard, for more requests to `/v1/trovs`, or for a flag in the store. Each wait is written out as a `waitUntil` call with its own lambda, and any description of the failure has to be streamed by hand beside it. Where nobody adds that, the failure carries no information.

The listing waits show this most clearly. Each one stores the current number of requests in `listings`, then polls until the count reaches `listings + 2`, or exceeds `listings` inside `createWhileTheDiskFills`. None of them streams anything. Suppose five listings have been heard when the wait begins and a sixth arrives before the 60 seconds run out. Today the report says that the condition was false. It does not separate a pass that ran once from passes that have stopped altogether, although those suggest different faults.

The clipboard waits are uneven. The first one, for `x^{2}`, streams nothing, while the later ones stream `clipboard(desktop)`. That stream is a second read, made after the wait has already given up. If the copy arrives just after the deadline, the message can show exactly the expected text beside a failed comparison. The notification waits have the same weakness, because they call `notifications()` again for the message.

The store checks have a smaller version of the problem. The check made while the disk is full is `EXPECT_TRUE(storeRows(...) == QStringList{"0"})`, which reduces both sides to one boolean, whereas the later check of the same column uses `EXPECT_EQ`. The wait for both `createdLocalOnly` values prints the application's output but not the rows that were read.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE` and brings its own explanation. I want the shared waits to be members of `FullDiskEndToEnd`, since they need its `desktop`, `service` and `monitor`. A call site then names the event it waits for, and the reading, the deadline and the message stay together.

I considered one generic wait that takes a reader and an expected value and prints both with GoogleTest's own printer. It would be shorter, but I am not sure that a `QString` prints readably that way, and the notification wait tests containment while the listing wait counts from a starting point. A few small, specific functions are easier to read than one with several modes. Another choice is to add more `<<` to the existing lines, but that keeps the second read and repeats the same text at every wait.

Each function keeps the last value its predicate judged. `waitUntil` evaluates the predicate once more when the time-out passes and returns that result, so the kept value is the one that decided the failure. For example, if the clipboard still holds `x^{2}` when `x^{2} + FULL` is expected, `copied` reports that it holds the first instead of the second, with no later read that could contradict it.

`listedAgain` takes its starting count at entry, which is where the `listings` variable is initialised today. With five requests at the start and an argument of 2, it succeeds at seven, exactly as `>= listings + 2` does. With six at the end, it reports one listing heard and two waited for. Inside the lambda the present condition is `> listings`, and on integer counts that equals an argument of 1. The name speaks of listings heard because the service records a request when it receives it, so the count does not prove that the application has handled the answer.

The time-outs must not move. Notifications keep 30 seconds, and listings and the wait for the two flags keep 60. Clipboard waits differ: 30 seconds where a window opens, an edit is saved or a capture comes back, and 10 seconds after the Down and Up keys. I therefore make the clipboard time-out an explicit argument, so that no default quietly changes one of them.

For the flags I separate reading from waiting. `storedFlags` reads one column of the stored items and suits the checks that must hold at that moment, such as `updatedLocally` being `0` while the disk is full. `flagsBecome` polls the same read. Turning the immediate checks into waits would weaken them, because a wrong value that later corrects itself would pass. They stay immediate, and the one written as a boolean becomes an `EXPECT_EQ`. `storeRows` returns an empty list when the store is missing or the query fails, so an empty reading in the message can mean that too.

The quit case has a related gap. `createWhileTheDiskFills` and `quitAndWaitForTheQuestion` contain `ASSERT_TRUE`, which returns only from the lambda, so each call is followed by `if (HasFatalFailure()) return;`. A failure is then reported at a line inside the lambda, and that line is the same for `a+b=c` and for `c+d=e`. `ASSERT_NO_FATAL_FAILURE` around the call stops the test in the same way and adds a failure at the line of the call, so the two runs can be told apart. It also keeps the stop from being forgotten when a step is added.

The two forms differ slightly: `HasFatalFailure()` asks about the whole test so far, while the macro looks for new fatal failures from its own statement. That matters only if an earlier fatal failure went unchecked. `launchSignedIn` is such a call before the second creation, since it asserts internally and nothing checks it here. If it fails, the creation still runs today, and its own wait for a window then most likely fails and stops the case. Guarding the launches is a separate question, and I leave them as they are.

The application's output is worth having wherever a wait depends on its background passes, so I stream it after the listing waits as well. The functions themselves do not take the application, because the quit case replaces its `AppProcess` twice and the caller knows which one is current. A streamed message is appended to the one in the `AssertionResult`, so both appear.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise each of these waits on its successful path. What has to hold is that every expected text, count and flag value is the same as before, and that the immediate checks stay immediate. The failure messages can be tried by hand by temporarily expecting a wrong clipboard text or one listing too many.

@@ -46,6 +46,55 @@
     // What the application's notifications said so far.
     QString notifications() { return monitor.text(); }
 
+    // The waits the cases share, for ASSERT_TRUE and EXPECT_TRUE: one that
+    // runs out says what it saw last.
+
+    // Until the notifications contain the text.
+    ::testing::AssertionResult notified(const QString &text)
+    {
+        QString said;
+        if (waitUntil([&] { said = notifications(); return said.contains(text); }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no notification says \"" << text.toStdString()
+                                             << "\"; said so far: " << said.toStdString();
+    }
+    // Until the clipboard holds exactly the text.
+    ::testing::AssertionResult copied(const QString &text, std::chrono::milliseconds timeout)
+    {
+        QString held;
+        if (waitUntil([&] { held = clipboard(desktop); return held == text; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard holds \"" << held.toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    // Until the service has heard that many more item listings than when
+    // the wait began.
+    ::testing::AssertionResult listedAgain(std::size_t more)
+    {
+        const auto listings = [&] { return service.requestsTo("GET", "/v1/trovs").size(); };
+        const std::size_t before = listings();
+        std::size_t heard = before;
+        if (waitUntil([&] { heard = listings(); return heard >= before + more; }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item listings heard since the wait began: " << heard - before
+                                             << ", waited for " << more;
+    }
+    // That column of each stored item, as the store has it now.
+    QStringList storedFlags(const QString &flag) const
+    {
+        return storeRows(desktop, QStringLiteral("SELECT \"%1\" FROM \"ManagedTrov\";").arg(flag));
+    }
+    // Until that column of the stored items reads exactly these values.
+    ::testing::AssertionResult flagsBecome(const QString &flag, const QStringList &values)
+    {
+        QStringList read;
+        if (waitUntil([&] { read = storedFlags(flag); return read == values; }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << flag.toStdString() << " reads \""
+                                             << read.join(QStringLiteral(", ")).toStdString() << "\" instead of \""
+                                             << values.join(QStringLiteral(", ")).toStdString() << "\"";
+    }
+
     std::unique_ptr<SmallDisk> disk;
     DesktopNotifications monitor;
     std::unique_ptr<TestResources> frequentPasses = resourcesWith({{QStringLiteral("TestIntervalScale"), 0.1}});
@@ -65,7 +114,7 @@
     ASSERT_TRUE(waitUntil([&] { return storedCount(desktop) == 1; }, 60s)) << app.output().toStdString();
     desktop.waitUntilQuiet();
     ASSERT_TRUE(openNewestHistoryItem(desktop, app)) << app.output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return clipboard(desktop) == QStringLiteral("x^{2}"); }, 30s));
+    ASSERT_TRUE(copied(QStringLiteral("x^{2}"), 30s));
 
     // Return opens the LaTeX row's editor; the saved edit cannot be written.
     disk->fill();
@@ -74,34 +123,29 @@
     desktop.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                                             QStringLiteral(" + FULL")});
     desktop.key(QStringLiteral("shift+Return"));
-    ASSERT_TRUE(waitUntil([&] { return notifications().contains(QStringLiteral("Your change could not be saved: the disk is full.")); }, 30s))
-        << notifications().toStdString();
+    ASSERT_TRUE(notified(QStringLiteral("Your change could not be saved: the disk is full.")));
     // The picture and the rows show the edit that is kept: the LaTeX row,
     // chosen again, copies it, and so does the text row below it.
-    ASSERT_TRUE(waitUntil([&] { return clipboard(desktop) == QStringLiteral("x^{2} + FULL"); }, 30s))
-        << clipboard(desktop).toStdString();
+    ASSERT_TRUE(copied(QStringLiteral("x^{2} + FULL"), 30s));
     desktop.waitUntilQuiet();
     desktop.key(QStringLiteral("Down"));
-    EXPECT_TRUE(waitUntil([&] { return clipboard(desktop) == QStringLiteral("$x^{2} + FULL$"); }, 10s))
-        << clipboard(desktop).toStdString();
+    EXPECT_TRUE(copied(QStringLiteral("$x^{2} + FULL$"), 10s));
     desktop.key(QStringLiteral("Up"));
-    EXPECT_TRUE(waitUntil([&] { return clipboard(desktop) == QStringLiteral("x^{2} + FULL"); }, 10s))
-        << clipboard(desktop).toStdString();
+    EXPECT_TRUE(copied(QStringLiteral("x^{2} + FULL"), 10s));
     desktop.waitUntilQuiet();
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-full-disk-edit-kept")).isEmpty());
     EXPECT_TRUE(service.requestsTo("PATCH", path).empty());
-    EXPECT_TRUE(storeRows(desktop, QStringLiteral("SELECT \"updatedLocally\" FROM \"ManagedTrov\";")) == QStringList{"0"});
+    EXPECT_EQ(storedFlags(QStringLiteral("updatedLocally")), QStringList{"0"});
 
     // With room again, the next pass writes it and sends it, once.
     disk->makeRoom();
     ASSERT_TRUE(waitUntil([&] { return !service.requestsTo("PATCH", path).empty(); }, 60s)) << app.output().toStdString();
     EXPECT_NE(service.requestsTo("PATCH", path).front().body.find("\"latex\":\"x^{2} + FULL\""), std::string::npos)
         << service.requestsTo("PATCH", path).front().body;
-    const std::size_t listings = service.requestsTo("GET", "/v1/trovs").size();
-    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("GET", "/v1/trovs").size() >= listings + 2; }, 60s));
+    ASSERT_TRUE(listedAgain(2)) << app.output().toStdString();
     EXPECT_EQ(service.requestsTo("PATCH", path).size(), 1u);
     EXPECT_EQ(items.item(id)->latex, QStringLiteral("x^{2} + FULL"));
-    EXPECT_EQ(storeRows(desktop, QStringLiteral("SELECT \"updatedLocally\" FROM \"ManagedTrov\";")), QStringList{"0"});
+    EXPECT_EQ(storedFlags(QStringLiteral("updatedLocally")), QStringList{"0"});
     desktop.waitUntilQuiet();
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-full-disk-edit-sent")).isEmpty());
     EXPECT_TRUE(app.isRunning());
@@ -117,10 +161,9 @@
 
     ASSERT_TRUE(openSelectionOverlay(desktop, app)) << app.output().toStdString();
     dragRegion(desktop);
-    ASSERT_TRUE(waitUntil([&] { return notifications().contains(QStringLiteral("The new item could not be saved: the disk is full.")); }, 30s))
-        << notifications().toStdString();
+    ASSERT_TRUE(notified(QStringLiteral("The new item could not be saved: the disk is full.")));
     // The answer is shown and its LaTeX copied, as for any capture.
-    ASSERT_TRUE(waitUntil([&] { return clipboard(desktop) == QStringLiteral("E=mc^2"); }, 30s)) << clipboard(desktop).toStdString();
+    ASSERT_TRUE(copied(QStringLiteral("E=mc^2"), 30s));
     EXPECT_FALSE(app.visibleWindows().isEmpty());
     desktop.waitUntilQuiet();
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-full-disk-capture")).isEmpty());
@@ -130,8 +173,7 @@
     service.route("GET", "/v1/trovs", Response::json(R"({"trovs":[)" + kRecognised + "]}"));
     disk->makeRoom();
     ASSERT_TRUE(waitUntil([&] { return !storedIds(desktop).isEmpty(); }, 60s)) << app.output().toStdString();
-    const std::size_t listings = service.requestsTo("GET", "/v1/trovs").size();
-    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("GET", "/v1/trovs").size() >= listings + 2; }, 60s));
+    ASSERT_TRUE(listedAgain(2)) << app.output().toStdString();
     EXPECT_EQ(storedIds(desktop), QStringList{QStringLiteral("svc-full-1")});
     EXPECT_EQ(service.requestsTo("POST", "/v1/trovs-multipart").size(), 1u);
     EXPECT_TRUE(app.isRunning());
@@ -173,8 +215,7 @@
         desktop.key(QStringLiteral("shift+Return"));
         ASSERT_TRUE(waitUntil([&] { return postsOf(formula) == 1; }, 60s)) << app->output().toStdString();
         // The pass lists the service's changes once the answer was handled.
-        const std::size_t listings = service.requestsTo("GET", "/v1/trovs").size();
-        ASSERT_TRUE(waitUntil([&] { return service.requestsTo("GET", "/v1/trovs").size() > listings; }, 60s));
+        ASSERT_TRUE(listedAgain(1)) << app->output().toStdString();
         EXPECT_EQ(storeRows(desktop, QStringLiteral("SELECT count(*) FROM \"ManagedTrov\" WHERE \"createdLocalOnly\";")),
                   QStringList{QStringLiteral("1")});
     };
@@ -188,12 +229,8 @@
         EXPECT_FALSE(desktop.screenshot(screenshot).isEmpty());
     };
 
-    createWhileTheDiskFills(QStringLiteral("a+b=c"));
-    if (HasFatalFailure())
-        return;
-    quitAndWaitForTheQuestion(QStringLiteral("e2e-full-disk-quit-question"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(createWhileTheDiskFills(QStringLiteral("a+b=c")));
+    ASSERT_NO_FATAL_FAILURE(quitAndWaitForTheQuestion(QStringLiteral("e2e-full-disk-quit-question")));
     // Tried again on a disk that is still full: asked again.
     desktop.key(QStringLiteral("Return"));
     settle(2s);
@@ -204,18 +241,13 @@
     desktop.key(QStringLiteral("Return"));
     ASSERT_TRUE(app->waitForExit(30s)) << app->output().toStdString();
     EXPECT_EQ(app->exitCode(), 0);
-    EXPECT_EQ(storeRows(desktop, QStringLiteral("SELECT \"createdLocalOnly\" FROM \"ManagedTrov\";")),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(storedFlags(QStringLiteral("createdLocalOnly")), QStringList{QStringLiteral("0")});
 
     // The next one is quit without room: the answer is lost here.
     app = std::make_unique<AppProcess>(desktop, *frequentPasses);
     launchSignedIn(desktop, *app);
-    createWhileTheDiskFills(QStringLiteral("c+d=e"));
-    if (HasFatalFailure())
-        return;
-    quitAndWaitForTheQuestion(QStringLiteral("e2e-full-disk-quit-question-again"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(createWhileTheDiskFills(QStringLiteral("c+d=e")));
+    ASSERT_NO_FATAL_FAILURE(quitAndWaitForTheQuestion(QStringLiteral("e2e-full-disk-quit-question-again")));
     desktop.key(QStringLiteral("Tab"));
     desktop.waitUntilQuiet();
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-full-disk-quit-anyway")).isEmpty());
@@ -226,12 +258,9 @@
     // The next start looks for it on the service, and sends neither again.
     app = std::make_unique<AppProcess>(desktop, *frequentPasses);
     launchSignedIn(desktop, *app);
-    ASSERT_TRUE(waitUntil([&] {
-        return storeRows(desktop, QStringLiteral("SELECT \"createdLocalOnly\" FROM \"ManagedTrov\";"))
-            == QStringList({QStringLiteral("0"), QStringLiteral("0")});
-    }, 60s)) << app->output().toStdString();
-    const std::size_t listings = service.requestsTo("GET", "/v1/trovs").size();
-    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("GET", "/v1/trovs").size() >= listings + 2; }, 60s));
+    ASSERT_TRUE(flagsBecome(QStringLiteral("createdLocalOnly"), QStringList({QStringLiteral("0"), QStringLiteral("0")})))
+        << app->output().toStdString();
+    ASSERT_TRUE(listedAgain(2)) << app->output().toStdString();
     EXPECT_EQ(postsOf(QStringLiteral("a+b=c")), 1);
     EXPECT_EQ(postsOf(QStringLiteral("c+d=e")), 1);
     EXPECT_EQ(items.items().size(), 2u);
